Negative output turns a sheet's image over, but the frame, the label and the 1:500 subdivision drawn on top keep their ordinary colours. White paper becomes black there, so the black subdivision, and any black frame or label, can no longer be seen.

When a sheet's image is drawn negative, its label, its subdivision and a frame whose pen simply overwrites should appear in negative colours too, including the background of an opaque label. Frame pens with another raster mode keep their colour. Sheets whose image is not drawn or not turned negative should look as they do today.

For negative output, Draw changes only the raster operation of the image. When TwoPass is off and RASTR_DRAW_NEGATIVE is set, SRCAND becomes SRCINVERT and SRCCOPY becomes NOTSRCCOPY. DrawFrame, DrawLabel and DrawSubgrid are then called with the canvas, the sheet rectangle and, for the first two, the catalogue. None of them learns that the image beneath has been turned over.

The subdivision shows the problem most clearly, because its colours are fixed: font.ColorText is 0 and the dotted pen is created with colour 0. Take a white paper pixel, 0xFFFFFF, drawn with SRCCOPY on negative output. NOTSRCCOPY writes 0x000000 there, and the dotted line over it is also 0x000000, so the line disappears. The frame and the label take their colours from the catalogue, so they suffer in the same way whenever those colours are black or dark.

The remedy is to draw these marks in the complement of their normal colour. I take the complement of dc.ResolveColor(color) and not of the raw number, because ResolveColor gives the RGB value that the canvas really draws, and a stored colour may be a palette reference whose bits mean something else. With the new helper, 0x000000 becomes 0xFFFFFF, so the subdivision line in the example is white on black. A blue frame, 0xFF0000 in this byte order, becomes 0x00FFFF, which is yellow. When the marks are not negative, the helper returns the colour exactly as it came in, so ordinary output passes the same values to the canvas as before.

An obvious alternative is to select an inverting binary raster operation for the marks. That would not help the text, whose colour is set through SetCanvasFont, and for the frame it would compete with pen.Select, which sets the canvas's raster operation from the pen's Mode. Changing the colours works the same way for lines and text, and it leaves the raster operation to the pen.

The pen's Mode still matters for the frame. A pen in copy mode replaces the pixels, so it needs the complementary colour. A pen in an XOR mode already combines with pixels that have been turned over, and giving it another colour would invert the result a second time. I therefore change the colour only when TMPen::ModeToRop2 gives R2_COPYPEN for the pen's mode. That test also covers a stored mode outside 0..15, which maps to the same operation. A pen in some other combining mode keeps its colour, and it may remain hard to see on black. I accept that, because such a mode was chosen for its effect on the pixels beneath.

The colour has to be set before pen.Select, since Select makes the canvas pen when there is none yet. The change comes after the size test, so it reaches both the catalogue's frame pen and the default pen that very small sheets get. The default pen is black too, so it needs the same treatment.

The label can have an opaque background. If only its text were complemented, black text on a white box would become white text on a white box. OverlayFont therefore complements ColorText and ColorFon together, and that label becomes white text on a black box. For a transparent label the background colour is not painted, so changing it there does no harm.

The next question is when the marks should be negative. The DrawFlags bit alone is not enough: with TwoPass on, or with a raster operation other than SRCAND and SRCCOPY, the image is not turned over at all. Comparing rop with params.Rop after the existing switch answers this directly, and it stays right if another operation is added to that switch later.

Even a changed rop does not prove that there is a negative image on the canvas. A sheet may have no raster file, its bitmap may fail to read, or its small overview may fall below the OVERVIEW_MIN_FRACTION test. The page beneath is then probably still white, and a white frame would vanish from it, which is the same fault the other way round. DrawImage therefore now returns whether it blitted the image. It gives false for a missing bitmap and for a placement outside the view. It also gives false for the two plan-date branches that only fill the area, because those fills do not use rop and are not turned over.

Draw collects that result from whichever image it uses. An overview gives a single answer, while for tiles one successful blit is enough. The decision is thus made per sheet and not per tile, so a sheet with some tiles missing gets negative marks over the gaps as well. Choosing a colour per tile would break the frame and the dotted lines into differently coloured pieces, and I consider that worse than a pale line across an empty tile.

DrawFrame, DrawLabel, DrawSubgrid and DrawImage are all local helpers here, so their signatures can change freely, and TPlan::Draw keeps its interface. The difference a caller sees is limited to negative output with a blitted image. The DXF export is a separate method, and it does not pass through these helpers.

A test should draw a monochrome sheet with SRCCOPY, the negative bit and the subdivision on, and expect 0xFFFFFF for the dotted pen and the numbers. The same sheet without the bit should still give 0. A third case should set the bit for a sheet without a raster and expect the marks in their normal colours, and a fourth should do so with TwoPass on. It is also worth covering an opaque label, where both colours must change, and an XOR frame pen, whose colour must not.

@@ -100,6 +100,22 @@
 int ToInt(int64_t v)
 {
     return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The colour of a line or text drawn over a sheet's image. Over a negative
+// image it is the complement of the RGB value the canvas draws, so that black
+// marks stay visible on paper that has turned black.
+uint32_t OverlayColor(const Canvas& dc, uint32_t color, bool negative)
+{
+    return negative ? (~dc.ResolveColor(color) & 0xFFFFFF) : color;
+}
+
+// The same for a font's text and the background an opaque one paints.
+TFontDesc OverlayFont(const Canvas& dc, TFontDesc font, bool negative)
+{
+    font.ColorText = int32_t(OverlayColor(dc, uint32_t(font.ColorText), negative));
+    font.ColorFon = int32_t(OverlayColor(dc, uint32_t(font.ColorFon), negative));
+    return font;
 }
 
 // The part of an image that lands in the view and where it goes.
@@ -181,16 +197,18 @@
     dc.Rectangle(ToInt(d.Left), ToInt(d.Top), ToInt(d.Right + 1), ToInt(d.Bottom + 1));
 }
 
-// Colours, stretching and the blit(s) of one image of the sheet.
-void DrawImage(const RastrDrawParams& p, uint32_t rop, const TRastrBlockRec& rec, const PixelRect& dest,
+// Colours, stretching and the blit(s) of one image of the sheet. True when
+// the image was blitted; false when there is none, when it does not show, or
+// when the plan dates only fill its area.
+bool DrawImage(const RastrDrawParams& p, uint32_t rop, const TRastrBlockRec& rec, const PixelRect& dest,
                const BitmapHandle& bitmap, const PaletteHandle& palette, bool tile)
 {
     if (!bitmap)
-        return;
+        return false;
     Canvas& dc = *p.TargetDC;
     std::optional<Placement> place = Place(p, dest, bitmap->Width(), bitmap->Height(), tile);
     if (!place)
-        return;
+        return false;
     const PixelRect& d = place->Dest;
 
     TDateItem* entry = nullptr;
@@ -204,13 +222,13 @@
         entry = dates.FindByDate(rec.Date);
         if (!entry) {
             FillDest(dc, d);
-            return;
+            return false;
         }
         if (entry->ShowRaster != 1) {
             entry->ApplyFill(dc);
             FillDest(dc, d);
             entry->FreeTools();
-            return;
+            return false;
         }
         // The entry gives the paper and brush colours; ink keeps the layer's
         // image colour, as it has with the plan dates off.
@@ -249,22 +267,27 @@
     }
     if (entry)
         entry->FreeTools();
-}
-
-void DrawFrame(Canvas& dc, const TRastr& catalogue, const PixelRect& s)
+    return true;
+}
+
+void DrawFrame(Canvas& dc, const TRastr& catalogue, const PixelRect& s, bool negative)
 {
     dc.SelectBrush(CanvasBrush::StockNull());
     TMPen pen(nullptr);
     if (s.Right - s.Left > 3 && s.Bottom - s.Top > 3)
         pen.AssignPenRec(catalogue.FramePen());
+    // Only a pen that overwrites takes the negative colour; the other modes
+    // combine with pixels that are negative already.
+    if (negative && TMPen::ModeToRop2(pen.Mode()) == R2_COPYPEN)
+        pen.SetColor(int32_t(OverlayColor(dc, uint32_t(pen.Color()), negative)));
     pen.Select(dc);
     dc.Rectangle(ToInt(s.Left), ToInt(s.Top), ToInt(s.Right), ToInt(s.Bottom));
     pen.FreeHandle();
 }
 
-void DrawLabel(Canvas& dc, const TRastr& catalogue, const std::string& name, const PixelRect& s)
-{
-    SetCanvasFont(dc, catalogue.LabelFont());
+void DrawLabel(Canvas& dc, const TRastr& catalogue, const std::string& name, const PixelRect& s, bool negative)
+{
+    SetCanvasFont(dc, OverlayFont(dc, catalogue.LabelFont(), negative));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     const TSize size = dc.GetTextExtent(name);
     const int64_t tw = size.cx;
@@ -301,18 +324,20 @@
 }
 
 // 4 × 4 cells numbered 1..16 row by row from the north-west.
-void DrawSubgrid(Canvas& dc, const PixelRect& s)
+void DrawSubgrid(Canvas& dc, const PixelRect& s, bool negative)
 {
     if (s.Right - s.Left <= SUBGRID_MIN_WIDTH)
         return;
+    // Black, or white over a negative image.
+    const uint32_t ink = OverlayColor(dc, 0, negative);
     TFontDesc font;
     font.FontName = "Arial";
     font.FontHeight = 7;
     font.FontStyle = 1;
-    font.ColorText = 0;
+    font.ColorText = int32_t(ink);
     font.fTrans = 1;
     SetCanvasFont(dc, font);
-    dc.SelectPen(CanvasPen::Create(PS_DOT, 1, 0));
+    dc.SelectPen(CanvasPen::Create(PS_DOT, 1, ink));
     dc.SelectBrush(CanvasBrush::StockNull());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
@@ -359,6 +384,9 @@
         else if (rop == SRCCOPY)
             rop = NOTSRCCOPY;
     }
+    const bool negativeRop = rop != params.Rop;
+    // Whether any image of the sheet was blitted with rop.
+    bool imageDrawn = false;
     const PixelRect sheet{map.Col(LeftY), map.Row(TopX), map.Col(RightY), map.Row(BottomX)};
 
     SavedCanvasState saved(dc);
@@ -372,11 +400,11 @@
         if (!dates && small.Size >= 1 && small.Width >= w && small.Height >= h) {
             if (small.Width / OVERVIEW_MIN_FRACTION < w && small.Height / OVERVIEW_MIN_FRACTION < h) {
                 BitmapHandle bitmap = ReadTile(TRastrBlockRec::SMALL_OVERVIEW, small, palette);
-                DrawImage(params, rop, small, sheet, bitmap, palette, false);
+                imageDrawn = DrawImage(params, rop, small, sheet, bitmap, palette, false);
             }
         } else if (!dates && large.Size >= 1 && large.Width >= w && large.Height >= h) {
             BitmapHandle bitmap = ReadTile(TRastrBlockRec::LARGE_OVERVIEW, large, palette);
-            DrawImage(params, rop, large, sheet, bitmap, palette, false);
+            imageDrawn = DrawImage(params, rop, large, sheet, bitmap, palette, false);
         } else {
             const int side = TRastr::TILES_PER_SIDE;
             const double tileHeight = (TopX - BottomX) / side;
@@ -397,16 +425,20 @@
                     PaletteHandle tilePalette;
                     BitmapHandle bitmap = ReadTile(i * side + j, rec, tilePalette);
                     const PixelRect dest{map.Col(left), map.Row(top), map.Col(right), map.Row(bottom)};
-                    DrawImage(params, rop, rec, dest, bitmap, tilePalette, true);
+                    if (DrawImage(params, rop, rec, dest, bitmap, tilePalette, true))
+                        imageDrawn = true;
                 }
             }
         }
     }
 
+    // Without a negative image beneath them the marks keep their colours:
+    // the canvas itself is not turned over.
+    const bool negative = negativeRop && imageDrawn;
     if (catalogue.GetShowFrames())
-        DrawFrame(dc, catalogue, sheet);
+        DrawFrame(dc, catalogue, sheet, negative);
     if (catalogue.LabelPosition() != TRastr::LABEL_NONE)
-        DrawLabel(dc, catalogue, Name, sheet);
+        DrawLabel(dc, catalogue, Name, sheet, negative);
     if (params.ShowSubgrid)
-        DrawSubgrid(dc, sheet);
-}
+        DrawSubgrid(dc, sheet, negative);
+}
